The text-to-speech host tests compare events as one run, without regard to the speak call each came from. No test checks that the host attributes events to the right call, or that a call works normally after one that failed. Cover a failed call followed by a successful one, with the events of each checked separately, so that mixed-up events are caught.

The fixture's `events()` helper walks `host.events()` and writes each entry as its id, byte offset, `lParam` and `wParam`. It leaves out the call that the event came from. The host keeps that information: `TtsEvent` has a `speak` field, documented as the number of the speak call, counted from 1. Because the helper drops the field, a host that numbered its events wrongly would still produce the same string. The string also gives no clue where one call's events end and the next call's begin.

I give `events()` an optional call number that defaults to 0. Since calls count from 1, 0 is free to mean every call, and an `events()` without an argument returns exactly the string it returns now. The other option is to print the call number in front of each event, but that would change every expected string that relies on the current format, only to serve tests that speak more than once. A filter leaves the format alone and lets a test state what one call produced.

The scenario is the markup `Press <emph>one</emph>` spoken twice, first with `failWriteAt` set to 1 and then with it set back to 0. The switch counts writes within a call, so it has to be cleared or the second call would fail too. The mock voice adds the sentence and word events for a fragment before it writes that fragment's audio. The first call should therefore leave `7@0:0/0 5@0:0/5 ` and no audio. The second should leave `7@0:0/0 5@0:0/5 5@1200:12/3 `, where 1200 is the six characters of "Press " at 200 bytes each and 12 is the source offset of "one" after the opening tag. Today `events()` can only return those two strings run together; with the argument, `events(1)` and `events(2)` return them separately, and `events()` still returns the concatenation.

Failing the very first write also avoids an ambiguity. If the first call wrote audio, the offsets expected in the second would depend on whether the host counts them from the start of the call or from the start of all the audio it keeps. Here nothing is written before the second call, so both readings give the same numbers, and the test does not settle a question it is not about.

Besides the events, the test should pin down the state around the failure: the recorded results are `E_FAIL` and then `S_OK`, the audio is empty after the first call, and the second call starts at byte 0 and holds nine characters of samples. It should also check that the unfiltered string equals the two filtered ones joined, because that shows no event carries a call number other than 1 or 2. Nothing in the host has to change for this, since the fields involved are already there.

@@ -41,10 +41,12 @@
     return out;
   }
   // Writes each event as id@byte offset:lParam/wParam, followed by its text in quotes if it has
-  // one.
-  std::string events() {
+  // one. With a call number, from 1, it writes only the events of that speak call; 0 takes every
+  // call.
+  std::string events(uint32_t speak = 0) {
     std::string out;
     for (const auto& e : host.events()) {
+      if (speak != 0 && e.speak != speak) continue;
       out += std::to_string(e.event.eEventId) + "@" + std::to_string(e.event.ullAudioStreamOffset) + ":" +
              std::to_string(e.event.lParam) + "/" + std::to_string(e.event.wParam);
       if (!e.text.empty()) out.append("\"").append(plat::utf16ToUtf8(e.text)).append("\"");
@@ -113,6 +115,29 @@
   EXPECT_EQ(host.audio().size(), 4 * mock::kSamplesPerChar * 2);
 }
 
+TEST_F(TtsHostTest, KeepsTheEventsOfAFailedCallApartFromTheNext) {
+  const auto text = markup(u"Press <emph>one</emph>");
+  host.faults().failWriteAt = 1;
+  ASSERT_EQ(host.speak(*text), E_FAIL);
+  // The voice adds the events of "Press " before it writes the audio, so they are kept although
+  // the write fails.
+  EXPECT_EQ(events(1), "7@0:0/0 5@0:0/5 ");
+  EXPECT_TRUE(host.audio().empty());
+  // The fault counts the writes of each call anew, so it would fail the next call too.
+  host.faults().failWriteAt = 0;
+  ASSERT_EQ(host.speak(*text), S_OK);
+  ASSERT_EQ(host.speaks().size(), 2u);
+  EXPECT_EQ(host.speaks()[0].result, E_FAIL);
+  EXPECT_EQ(host.speaks()[1].result, S_OK);
+  // The failed call left no audio, so the second starts at byte 0 and speaks all nine characters.
+  EXPECT_EQ(host.speaks()[1].firstByte, 0u);
+  EXPECT_EQ(host.speaks()[1].bytes, (6 + 3) * mock::kSamplesPerChar * 2);
+  EXPECT_EQ(events(1), "7@0:0/0 5@0:0/5 ");
+  EXPECT_EQ(events(2), "7@0:0/0 5@0:0/5 5@1200:12/3 ");
+  // No event belongs to any other call.
+  EXPECT_EQ(events(), events(1) + events(2));
+}
+
 TEST_F(TtsHostTest, RefusesEventsAfterTheAudioWritten) {
   voice->eventsAhead = 2;
   const auto text = sapi::host::plainText(u"hi", 0x409);
